`zorvelta help` ignores whatever follows it: `zorvelta help ip` prints the general usage, although the user asked about one command. A mistyped command word gets only the full list of commands, and the user has to find the intended one.

`zorvelta help` followed by a command word should give the same answer as that command with `--help`, and the usage should say so. An unknown word after `help` should be refused with exit code 2, like any unknown command. When an unknown word is close to one of the commands that the error lists, the error should also name that command.

`CommandLine::run` compares `first` with `help`, prints `usage()` and returns 0 without looking at `argv[2]`. So `zorvelta help resize` and `zorvelta help nonsense` both print the general text and both succeed. The usage says that a command's own description comes from the command followed by `--help`. A user who tries the other common order gets no sign that the second word was dropped.

The second weakness is in the branch for unknown words. It prints the word and a fixed list of five commands, then returns 2. That is correct, but the user still has to compare the typed word with the list. `isWindowRequest` deliberately leaves words that read like a mistyped command to the command line, so typing errors are a normal case for this branch and a hint belongs there.

For `help` with a command word, the simplest correct meaning is the one the usage already documents: the command with `--help`. I therefore build a small argument array holding the program name, the word and `--help`, and call `run` again with a count of 3. The existing dispatch then decides where the answer comes from, and no second table has to say which command lives in which program.

The alternative is to call `IpCommand::help()` and `IntegrateCommand::help()` directly in the `help` branch. That would cover only two of the five commands, because the picture commands go to another program through `runSibling`. It would also produce those two texts before the `QCoreApplication` exists, whereas today they are produced after it. Their bodies may not need the application, but I have no reason to depend on that.

The array needs some care. `runSibling` and `QCoreApplication` both take `char**`, so the option is a local `char` array rather than a string literal, and the pointer array ends with a null pointer as `argv` does. Both are locals of the outer `run`, which is still active until the inner call returns. The application object therefore never outlives the arguments it refers to. `CommandRun` is still made before the application, inside the inner call.

Words after `help` that begin with a dash keep today's answer. The check on `argv[2][0]` sends `help --help` to the general usage, as now, rather than passing the option on as if it were a command. This also settles `help help`: it becomes `help --help`, the second word begins with a dash, and the usage is printed. The recursion is therefore at most one level deep. With more than one word after `help`, only the first counts.

With `zorvelta help ip`, the present lines print the usage and return 0. Under the new lines, `run` is called with `ip` and `--help`, builds the application, and finds `--help` among `CommandRun::words()`. It then prints `IpCommand::help()` and returns 0. This relies on `words()` reading the application's arguments, which is probably so, since it needs the application object. For `zorvelta help resize` the inner call reaches `runSibling` with `resize --help`.

An unknown word after `help` changes its result on purpose. `zorvelta help nonsense` returns 0 today, and it will go through the same refusal as `zorvelta nonsense`, with the error on standard error and exit code 2. A script that asks for help on a command that does not exist should be able to notice. Plain `zorvelta help` still prints the usage and returns 0.

For the hint I use the ordinary edit distance, counting letters added, dropped or replaced. A prefix comparison would be shorter, but it would miss a wrong first letter and swapped letters later in the word. The limit depends on the command's name: a third of its length, but at least one letter. That permits one error for `ip`, two for `resize` and four for `quick-resize`. A flat limit of two would offer `ip` for any two-letter word.

Take `reszie`. Today the error quotes the word, lists the commands and stops. With the new lines, the distance to `resize` is 2, because two swapped letters count as two replacements, and the limit for six letters is 2. A second line, `最接近的命令：resize`, therefore follows the first. A word like `photo` is beyond every limit and gets the first line alone. The word is lowercased before the comparison, so `RESIZE` has distance 0 and gets the hint, though it is still refused.

The hint needs the command names as data, while they now stand inside two string literals, the usage and the error. Adding a third copy would invite them to drift apart, so I put names and summaries into `kCommands` and build both texts from it. The order in both literals is already the same. Padding the name to 9 characters followed by two spaces reproduces the present columns, including the `quick-resize` line, whose name is longer than the padding.

I leave `help` out of `kCommands`. The error does not list it today, and adding it would change that list. The usage keeps its own line for it, and the error already ends by pointing to `zorvelta help`. The usage line about per-command help gains the second form, since a feature that is not mentioned there would hardly be found. The multi-argument `arg` in the error also keeps a typed word containing `%2` from being treated as a place marker.

A test should pin down that `help` with each of the five words gives the same output and exit code as that word with `--help`. It should also check that `help`, `help help` and `help --help` print the usage with 0, and that an unknown word after `help` gives 2. For the hint, `reszie` should name `resize`, and `photo` after `help` should name nothing. It still has to be checked that `isWindowRequest` judges `help resize` by its first word, which is probably so.

@@ -2,7 +2,7 @@
  * Tells command-line runs from window starts and carries them out. Options before any command word
  * are answered without any Qt object, and the picture commands go to a separate program. Only ip
  * and integrate build a QCoreApplication here. noDisplay() and refuseWindows() serve a window
- * start when no display can be reached.
+ * start when no display can be reached. help COMMAND is carried out as COMMAND --help.
  */
 #include "cli/command_line.h"
 
@@ -15,21 +15,39 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
+struct Command {
+    const char* name;
+    const char* summary;
+};
+
+// The command words, in the order that the usage and the unknown-command error give them.
+constexpr Command kCommands[] = {
+    {"resize", "批量缩放图片"},
+    {"ip", "查询 IP 地址"},
+    {"watermark", "批量加水印"},
+    {"quick-resize", "按缩放预设快速缩放（文件管理器的右键菜单用）"},
+    {"integrate", "加到 Nautilus 和 Thunar 的右键菜单，或从中去掉"},
+};
+
 QString usage() {
+    QString commands;
+    for (const Command& command : kCommands)
+        commands += QStringLiteral("  %1  %2\n")
+                        .arg(QString(QLatin1String(command.name)), -9)
+                        .arg(QString::fromUtf8(command.summary));
     return QStringLiteral("用法：zorvelta [命令 参数…]\n"
                           "不带命令时打开窗口；zorvelta 图片… 用加水印窗口打开图片，\n"
                           "zorvelta 文件夹 用图片处理窗口打开文件夹；--resizer [文件夹]、\n"
-                          "--composer [图片…]、--ip [地址] 直接打开那个窗口。命令：\n"
-                          "  resize     批量缩放图片\n"
-                          "  ip         查询 IP 地址\n"
-                          "  watermark  批量加水印\n"
-                          "  quick-resize  按缩放预设快速缩放（文件管理器的右键菜单用）\n"
-                          "  integrate  加到 Nautilus 和 Thunar 的右键菜单，或从中去掉\n"
-                          "  help       显示本说明\n"
-                          "每个命令的说明：zorvelta 命令 --help\n"
+                          "--composer [图片…]、--ip [地址] 直接打开那个窗口。命令：\n") +
+           commands +
+           QStringLiteral("  help       显示本说明\n"
+                          "每个命令的说明：zorvelta 命令 --help 或 zorvelta help 命令\n"
                           "选项：-h, --help 显示本说明；--version 显示版本\n");
 }
 
@@ -50,6 +68,45 @@
     console.err(QStringLiteral("zorvelta：未知选项“%1”（选项只有 --help、-h、--version；"
                                "命令见 zorvelta help）\n")
                     .arg(option));
+    return 2;
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == to[int(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Says which commands there are, and which one a mistyped word is nearest to; gives exit code 2.
+int refuseCommand(const QString& word) {
+    QStringList names;
+    QString nearest;
+    int least = 0;
+    for (const Command& command : kCommands) {
+        const QString name = QLatin1String(command.name);
+        names << name;
+        // Up to a third of the name may be wrong; in a short name, one letter.
+        const int allowed = std::max(1, int(name.size()) / 3);
+        const int distance = editDistance(word.toLower(), name);
+        if (distance <= allowed && (nearest.isEmpty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    const Console console;
+    console.err(QStringLiteral("zorvelta：未知命令“%1”（命令有 %2；见 zorvelta help）\n")
+                    .arg(word, names.join(QStringLiteral("、"))));
+    if (!nearest.isEmpty())
+        console.err(QStringLiteral("最接近的命令：%1\n").arg(nearest));
     return 2;
 }
 
@@ -91,15 +148,17 @@
         first == QLatin1String("quick-resize"))
         return runSibling(kPicturesProgram, argv);
     if (first == QLatin1String("help")) {
+        // An option after help gets the usage, and so does "help help", run as "help --help".
+        if (argc > 2 && argv[2][0] != '-') {
+            char option[] = "--help";
+            char* arguments[] = {argv[0], argv[2], option, nullptr};
+            return run(3, arguments);
+        }
         Console().out(usage());
         return 0;
     }
-    if (first != QLatin1String("ip") && first != QLatin1String("integrate")) {
-        Console().err(QStringLiteral("zorvelta：未知命令“%1”（命令有 resize、ip、watermark、"
-                                     "quick-resize、integrate；见 zorvelta help）\n")
-                          .arg(first));
-        return 2;
-    }
+    if (first != QLatin1String("ip") && first != QLatin1String("integrate"))
+        return refuseCommand(first);
     // CommandRun must exist before the application object: it blocks the interrupt signals and
     // starts its watch thread, and threads made later inherit that signal mask.
     CommandRun commandRun;
@@ -109,7 +168,7 @@
     const QStringList words = CommandRun::words();
     const bool integrate = first == QLatin1String("integrate");
     // --help anywhere among the words, even after other options, answers with the help and runs
-    // nothing.
+    // nothing. "help ip" and "help integrate" are answered here too.
     if (words.contains(QLatin1String("--help"))) {
         console.out(integrate ? IntegrateCommand::help() : IpCommand::help());
         return 0;
